On Windows, the program start-up receives the application's description, including its reverse-DNS desktop id, and ignores it. The task bar therefore identifies the program by an id that Windows derives by itself, so copies of the same program started from different folders probably do not group together. Make the program identify itself to the task bar by its desktop id, before any of its windows appear. An id that is absent, or that Windows' rules for such ids do not allow, should leave the program starting and grouping as it does today, without an error.

runApplication takes a `const ApplicationInfo&` with no parameter name, so nothing in the description reaches Windows. The structure carries a name, a version and a desktopId, and desktopId is a reverse-DNS id meant for the desktop entry. The Windows counterpart of such an id is the application user model ID, by which the task bar groups windows. When a process sets none, Windows works one out, mostly from the executable itself. This matters here because each form's window is a top-level window in the task bar.

Windows offers SetCurrentProcessExplicitAppUserModelID in shell32.dll for exactly this. It applies to the whole process, so one call at start-up covers every form. The alternative is to set a property on each window, which would spread the id across the window code for no gain. The call belongs in runApplication, which is the function that receives the description.

I look the function up at run time instead of linking to it. forbidChildProcesses already treats SetProcessMitigationPolicy that way, and the start-up code is meant to go on where Windows or Wine lacks a function. Linking would also make this file depend on the build naming shell32, which I would have to check. The double reinterpret_cast around GetProcAddress would then stand in two places, so I move it into a small template, procedureOf, and let both callers use it. For the mitigation policy the module, the function name and the resulting pointer type stay the same. The template also returns nullptr for a null module, because loading shell32.dll can fail, whereas kernel32.dll is always loaded.

I write the pointer type of the shell function out as `HRESULT(WINAPI*)(PCWSTR)`. Using decltype, as the mitigation policy does, would mean including shobjidl.h, a large COM header, for a single declaration. The two types are the same, and windows.h already provides every name in the alias. I use LoadLibraryW for shell32.dll because nothing here guarantees that the library is loaded already. It is left loaded for the run, since the id has to hold for as long as the process shows windows.

The order of calls needs care. Windows wants the id set before the process presents any user interface, so the call must come before the backend and the first form exist. I also want it after becomeDpiAware, because awareness should be settled before another system library is brought in that might ask for the screen's density. The line directly after becomeDpiAware satisfies both conditions.

The function takes UTF-16, while desktopId is a `const char*`, so the text has to be converted. A helper named widened calls MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS, and it gives an empty string for empty or malformed input. Windows documents that the id may have at most 128 characters and may contain no spaces. I check both conditions before the call, so that the outcome for an unsuitable id does not depend on how strict a given version of Windows is. A null desktopId is harmless today because the description is never read, so it must stay harmless, and I test for it before building a string_view from it.

Two examples show the effect. With desktopId "org.example.forms", the present code discards the value and Windows picks its own id. The new code converts it to 17 wide characters, finds no space, and passes it to Windows. With "My Forms", the present code discards the value as well, and the new code returns at the space check, so Windows still picks the id. The same happens for a null pointer, an empty string or an id of 129 characters, while one of exactly 128 characters is passed on.

One consequence is visible to users. A shortcut that someone pinned earlier carries no explicit id, so the running program will probably appear as a separate button beside it until it is pinned again, or until the shortcut is given the same id. That follows from having an explicit id at all. The HRESULT is ignored on purpose: a refused id costs only the grouping, and it should not stop a program that can otherwise run.

A test can start the program with a valid id and read it back through GetCurrentProcessExplicitAppUserModelID. It should pin the boundary at 128 and 129 characters, the space, and the null pointer, where no explicit id may be set and the start form must still open. The comment above runApplication should also say which part of the description is used here, since the parameter now has a name and a purpose.

@@ -7,9 +7,21 @@
 #include <commctrl.h>
 #include <mmsystem.h>
 
+#include <string>
+#include <string_view>
+
 namespace shell {
 
 namespace {
+
+    // The function of this name in a system library, or null where Windows (or Wine) lacks either.
+    template <class Function> Function procedureOf(HMODULE library, const char* name)
+    {
+        if (!library)
+            return nullptr;
+        return reinterpret_cast<Function>(
+            reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+    }
 
     // The program starts no other program, and says so to Windows: a job of its own that admits
     // one process, and where Windows has it, the policy that forbids creating child processes.
@@ -25,14 +37,42 @@
                 || !AssignProcessToJobObject(job, GetCurrentProcess()))
                 CloseHandle(job);
         }
-        using SetPolicy = decltype(&SetProcessMitigationPolicy);
-        const auto setPolicy = reinterpret_cast<SetPolicy>(reinterpret_cast<void (*)()>(
-            GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetProcessMitigationPolicy")));
+        const auto setPolicy = procedureOf<decltype(&SetProcessMitigationPolicy)>(
+            GetModuleHandleW(L"kernel32.dll"), "SetProcessMitigationPolicy");
         if (setPolicy) {
             PROCESS_MITIGATION_CHILD_PROCESS_POLICY policy {};
             policy.NoChildProcessCreation = 1;
             setPolicy(ProcessChildProcessPolicy, &policy, sizeof policy);
         }
+    }
+
+    // UTF-8 text as Windows takes it; empty where the text is empty or malformed.
+    std::wstring widened(std::string_view utf8)
+    {
+        const int size = int(utf8.size());
+        const int length
+            = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+        std::wstring wide(std::size_t(length), L'\0');
+        if (length > 0)
+            MultiByteToWideChar(
+                CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), length);
+        return wide;
+    }
+
+    // The task bar groups the program's windows by this id instead of one that Windows derives.
+    // Windows allows 128 characters and no spaces; without a fitting id its own choice stands.
+    void identifyToTaskBar(const char* desktopId)
+    {
+        constexpr std::size_t longestId = 128;
+        const std::wstring id = desktopId ? widened(desktopId) : std::wstring();
+        if (id.empty() || id.size() > longestId || id.find(L' ') != std::wstring::npos)
+            return;
+        using SetId = HRESULT(WINAPI*)(PCWSTR);
+        // The library stays loaded for the whole run.
+        const auto setId = procedureOf<SetId>(
+            LoadLibraryW(L"shell32.dll"), "SetCurrentProcessExplicitAppUserModelID");
+        if (setId)
+            setId(id.c_str());
     }
 
     // Window timers tick at the system's timer resolution, 15.6 ms unless a program asks for
@@ -59,11 +99,13 @@
 }
 
 // The program has no command line and no console: Windows starts it as a GUI program, and the
-// runtime's status becomes the process's exit code.
-int runApplication(const ApplicationInfo&, StartForm startForm)
+// runtime's status becomes the process's exit code. Of the application's description only the
+// desktop id is used here, and it has to be set before the first window exists.
+int runApplication(const ApplicationInfo& info, StartForm startForm)
 {
     forbidChildProcesses();
     win32backend::becomeDpiAware();
+    identifyToTaskBar(info.desktopId);
     const INITCOMMONCONTROLSEX controls { sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES };
     InitCommonControlsEx(&controls);
     const TimerResolution resolution;
